Pressing Ctrl+C in the terminal ends the application without the delegate hearing `will_terminate`, which SIGTERM does report. Make SIGINT give the same notice and then still end the process as SIGINT, so the core can finish its work. A SIGINT ignored at launch must stay ignored.

`run` registers one Unix signal source, for SIGTERM. Its callback calls `will_terminate` on the delegate, restores the default action and raises SIGTERM again. Nothing there covers SIGINT, so unless the process inherited another disposition, Ctrl+C triggers the kernel's default action and the process dies at once. Whatever the core does in `will_terminate`, probably saving state, is then skipped for anyone who starts the program from a terminal.

The existing callback has the right order of steps, but SIGTERM is hard-coded in it. Registering it for SIGINT unchanged would make the process die of SIGTERM, and a shell would report 143 instead of 130. Calling `stop` would turn an interrupt into a normal return from `run`, which also hides the cause. I therefore turn the callback into a function template over the signal number. A captureless callback receives only the platform pointer, so a template argument is a simple way to tell it which signal to raise. The SIGINT source id can be a local variable in `run`, because the source is needed only while the loop runs, and it is removed beside the SIGTERM source.

One case needs care: a script that starts the program in the background may have set SIGINT to ignored, and installing a handler unconditionally would make the program die on a Ctrl+C it survives today. `std::signal(SIGINT, SIG_IGN)` returns the previous disposition, so I add the source only if that was not `SIG_IGN`. A SIGINT arriving between that call and the registration is lost, which I accept for such a short interval. Another consequence is that Ctrl+C now waits for the main loop to dispatch the source, as SIGTERM already does, so a blocked main thread delays it.

With the default disposition, a SIGINT during the loop gives zero `will_terminate` calls and shell status 130 today; afterwards it gives one call and still 130. SIGTERM gives one call and 143 both before and after. A test should run the loop in a child process, send SIGINT, and check both the single notice and that the child was terminated by SIGINT. A second child started with SIGINT ignored should keep running without a notice.

@@ -179,6 +179,20 @@
   }
 }
 
+namespace {
+
+// Tells the core, then ends the process as the signal asked.
+template <int Signal>
+gboolean end_by_signal(gpointer self) {
+  auto* p = static_cast<GtkPlatform*>(self);
+  if (p->delegate() != nullptr) p->delegate()->will_terminate();
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 // Blocks until the loop ends and works once per platform: delegate_ is not reset here, so a second
 // call fails even after the first has returned.
 Status GtkPlatform::run(PlatformDelegate& delegate) {
@@ -190,23 +204,18 @@
   // GLib calls this from the main loop rather than inside the signal handler, so the delegate may
   // run ordinary code. Restoring the default action before raising the signal again ends the
   // process there, and the lines after g_application_run are not reached.
-  sigterm_source_ = g_unix_signal_add(
-      SIGTERM,
-      [](gpointer self) -> gboolean {
-        auto* p = static_cast<GtkPlatform*>(self);
-        if (p->delegate_ != nullptr) p->delegate_->will_terminate();
-        // End the process as the signal asked.
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  sigterm_source_ = g_unix_signal_add(SIGTERM, end_by_signal<SIGTERM>, this);
+  // Ctrl+C in a terminal. A SIGINT that was ignored at launch (a script's background job) stays so.
+  guint sigint_source = 0;
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+    sigint_source = g_unix_signal_add(SIGINT, end_by_signal<SIGINT>, this);
   watch_network();
   const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
   running_ = false;
   queue_->end();
   if (sigterm_source_ != 0) g_source_remove(sigterm_source_);
   sigterm_source_ = 0;
+  if (sigint_source != 0) g_source_remove(sigint_source);
   if (status != 0) return err("the application loop ended with status " + std::to_string(status));
   return ok_status();
 }
